The text layer's tests hand it only plain byte strings, although OutText and OutTextXY also accept the length-prefixed strings in which the game keeps its texts. A mistake in how those strings reach the layer, such as drawing leftover characters past the length, would go unnoticed here. Please cover that form: it should draw the same pixels as the same bytes, including when a text was cut to its capacity, shortened or emptied. OutText should move the current position as it does for bytes, OutTextXY should leave it alone, and both should show up in the trace.

The helper Drawn takes a const std::string&, clears the surface, draws the text with OutTextXY and returns the box of the ink. The texts it gets are plain bytes, often built with C from a UTF-8 literal. The layer has a second way in, though: bgi.h also declares OutText and OutTextXY as templates over PString<N>, which pass s.view() on to the std::string_view functions. Neither template is called in this file, so a fault in that forwarding would pass these tests.

The property that matters most is the length. A PString holds its length in b[0] and its characters after it, and SetLength changes only that byte, so characters beyond the new length stay in the array. If the view covered the whole capacity instead of b[0] characters, a shortened text would be drawn with its old tail. A test with a freshly built, full string cannot tell the two apart, so I need one string that is cut on construction and then shortened in place.

Drawn cannot take such a string at present, because PString has no conversion to std::string. Calling Drawn with word.str() would compile, but the text would then reach the std::string_view function and bypass the template I want to exercise. A second overload for PString would work too, at the price of repeating the body. Making Drawn a template on the text type is the smaller step: the body stays as it is, and OutTextXY picks its own overload. Callers passing std::string, a literal or a const char* still end up in the std::string_view function, since all three convert to it and none matches PString<N>.

Comparing ink boxes would be too weak, because two different words can fill the same box. I therefore compare whole surfaces through a small helper, AllPixels, which copies the pixels into a vector. The copy matters, since the next Drawn clears the video memory that the first drawing sits in. A vector also keeps the surface of 640 by 819 bytes off the stack, which a copied std::array would not.

As an example, take a PString<5> built from the seven letters of "Клавиша". Assign keeps five, so b[0] is 5 and the drawing must equal that of "Клави". After SetLength(2), b[0] is 2 while positions 3 to 5 still hold "ави", and the drawing must equal that of "Кл". After SetLength(0) the surface must stay empty. With the present signature of Drawn none of these calls compiles; with the template each one goes through the PString overload. I also compare three ordinary texts, converted once by C and once by Cp. One of them is "Ещё", because ё sits apart from the other small letters in CP866, at 0xF1. I check that the plain drawing has ink, so that two blank surfaces cannot count as a match.

The current position needs the same treatment. The existing test already establishes that OutText advances by TextWidth and that OutTextXY leaves the position alone. From (40, 60), OutText(Cp("Ход")) should leave GetX at 40 plus the width of the same bytes and GetY at 60, even with an OutTextXY of the same string in between. The block for the empty text gains a default-constructed String255, which has length 0. Its existing expectations, x at 10 and no ink, then cover both kinds of empty text.

In the trace test I add one call of each kind after the OutTextXY at (456, 10). The templates forward to the functions that take bytes, so each call should give one line in the same format. For OutTextXY I pass a PString<3> built from "Сделано", and the expected line is OutTextXY 320 20 with "Сде" in quotes. That pins down that the trace reports what the string holds and not what it was built from.

The new checks rest on behaviour the layer already has, so I expect them to pass without touching the program. Cp, PString and String255 arrive through the headers that bgi_support.h pulls in, so no further include is needed. TextWidth has no PString form, so I measure the expected widths on plain bytes.

@@ -17,7 +17,15 @@
 
 class BgiText : public TextTest {};
 
-Box Drawn(int x, int y, const std::string& text) {
+// A copy of the whole surface, to compare two drawings.
+std::vector<uint8_t> AllPixels() {
+  const auto& p = platform::Video().pixels;
+  return std::vector<uint8_t>(p.begin(), p.end());
+}
+
+// The text is whatever OutTextXY takes: plain bytes or one of the game's strings.
+template <typename Text>
+Box Drawn(int x, int y, const Text& text) {
   platform::Video().Clear();
   bgi::OutTextXY(x, y, text);
   return InkBox();
@@ -167,12 +175,45 @@
   bgi::OutText("S");
   bgi::OutText("ound");
   EXPECT_NEAR(bgi::GetX(), bgi::TextWidth("Sound"), 1);
+  // The game's own strings treat the position as plain bytes do.
+  bgi::MoveTo(40, 60);
+  bgi::OutText(Cp("Ход"));
+  bgi::OutTextXY(300, 200, Cp("Ход"));
+  EXPECT_EQ(bgi::GetX(), 40 + bgi::TextWidth(C("Ход")));
+  EXPECT_EQ(bgi::GetY(), 60);
   // The empty text draws nothing and stays.
   platform::Video().Clear();
   bgi::MoveTo(10, 10);
   bgi::OutText("");
+  bgi::OutText(String255());
   EXPECT_EQ(bgi::GetX(), 10);
   EXPECT_EQ(CountInk(), 0);
+}
+
+// The game keeps its texts in length-prefixed strings: they draw the same pixels as the
+// same plain bytes, and nothing beyond their length.
+TEST_F(BgiText, GameStringsDrawTheirOwnLength) {
+  NormalStyle();
+  for (const char* s : {"Сделано ходов", "Ещё", "New"}) {
+    EXPECT_FALSE(Drawn(100, 100, C(s)).empty()) << s;
+    const auto want = AllPixels();
+    Drawn(100, 100, Cp(s));
+    EXPECT_EQ(AllPixels(), want) << s;
+  }
+  // A longer text is cut to what the string holds.
+  PString<5> word(C("Клавиша"));
+  Drawn(100, 100, C("Клави"));
+  const auto cut = AllPixels();
+  Drawn(100, 100, word);
+  EXPECT_EQ(AllPixels(), cut);
+  // Shortened, it still holds the old characters but does not draw them.
+  word.SetLength(2);
+  Drawn(100, 100, C("Кл"));
+  const auto shortened = AllPixels();
+  Drawn(100, 100, word);
+  EXPECT_EQ(AllPixels(), shortened);
+  word.SetLength(0);
+  EXPECT_TRUE(Drawn(100, 100, word).empty());
 }
 
 TEST_F(BgiText, ClippedToTheScreen) {
@@ -338,6 +379,8 @@
   bgi::MoveTo(23, 165);
   bgi::OutText(C("Сл\"ово"));
   bgi::OutTextXY(456, 10, C("А"));
+  bgi::OutText(Cp("Ход"));
+  bgi::OutTextXY(320, 20, PString<3>(C("Сделано")));
   bgi::TextWidth("not traced");
   platform::SetTraceSink(nullptr);
   std::rewind(sink);
@@ -352,7 +395,7 @@
   const std::vector<std::string> want = {
       "InstallUserFont \"trip\"", "SetTextStyle 1 0 6",  "SetUserCharSize 2 4 2 5",
       "SetColor 14",              "MoveTo 23 165",       "OutText \"Сл\\\"ово\"",
-      "OutTextXY 456 10 \"А\"",
+      "OutTextXY 456 10 \"А\"",   "OutText \"Ход\"",     "OutTextXY 320 20 \"Сде\"",
   };
   EXPECT_EQ(lines, want);
 }
